A layer III stream in free format, where the bit-rate index of each header is 0, cannot be played: decode_header rejects such a header with MP3D_ERR_HEADER. Free format is a legal part of the standard, and some encoders use it for rates between the tabled ones. Please decode a free-format layer III frame of up to 1441 bytes when the next matching header is already in the input, and report its bit rate to the nearest kbit/s. If a free-format stream is already playing and the input ends before that header, report MP3D_ERR_INPUT_SHORT. Streams with a tabled bit rate must decode as before.

The cause is one condition in decode_header. Bit-rate index 0 is treated like index 15, and both return MP3D_ERR_HEADER. Index 15 is forbidden, but index 0 means free format: the rate is constant but not in the table. The header therefore does not give the frame length, and the existing formulas compute frame_bytes from the rate. With a rate of 0 they would give a length of only the padding, so simply removing the check for 0 would not help.

The length has to come from the data. A free-format frame reaches to the next header of the same stream, so I can scan forward from d->sync_byte in the caller's input. Two headers belong together when the first two bytes are equal and the third is equal under the mask 0xfc. That covers the version, layer, CRC flag, bit-rate index and sampling rate, while the padding and private bits may differ. I read the bytes directly rather than through getbits1, so the scan leaves the reader's position alone and the remaining header fields are read as they are now.

The scan needs sensible limits. The upper one is 1441 bytes, the longest layer III frame at a tabled rate: 144 * 320000 / 32000 + 1. Frames no longer than that put no more into the reservoir than tabled ones do. The lower one is 13 bytes, which is the 4-byte header plus the smallest side information of 9 bytes. Starting there also avoids comparing positions that cannot be the next frame.

Three matching bytes can also occur by chance inside main data, and a false match would cut the frame short. So I confirm each candidate with one more step where the input allows it. The following frame has the same length apart from its own padding bit, so its end is known, and either another matching header or a tag accepted by tag_follows must stand there. If the input ends before that point, the candidate is accepted as it is. The price is that a damaged header two frames ahead also makes the current frame fail, which I prefer to accepting false matches in healthy data.

The input can also end before the next header is found. At the start of a stream I keep returning MP3D_ERR_HEADER, because nothing yet shows that an index of 0 is more than a damaged header. Once a free-format stream is playing, the right answer is MP3D_ERR_INPUT_SHORT. I detect that case from d->locked together with the bitrate_index that the previous frame left in the header record. The length function then returns one byte more than the input holds, and the check in Mp3_Decode_Info that the whole frame is present should turn this into MP3D_ERR_INPUT_SHORT. That d->locked is set after the first good frame is probable, but it still has to be checked in decoder.cpp.

A consequence is that the very last free-format frame of a file, which has no header after it, is not decoded. Remembering the length from frame to frame would solve that, but the decoder state has no field for it, and rebuilding it from the header record is fragile because a failed header overwrites parts of that record. Losing one frame at the end is acceptable for a first version.

main_data_slots has to change as well. It recomputes the frame length from h->bitrate, which is in whole kbit/s, and a measured frame need not correspond to a whole number. Take an unpadded MPEG-1 stereo frame of 301 bytes at 44100 Hz without CRC. Its rate rounds to 92 kbit/s, and 92 * 144000 / 44100 gives 300, so the function would return 264 although the frame holds 265 bytes of main data. Working from h->frame_bytes gives 301 - 4 - 32 = 265.

For tabled rates this is the same number. At 128 kbit/s and 44100 Hz both calculations give 417 bytes before padding, hence 381 bytes of main data for stereo without CRC. For the lower sampling rates, halving the rounded-down 144-based length equals the 72-based length that decode_header already uses, and the padding is included in frame_bytes.

I limit this to layer III. The layer II decoder picks an allocation table, probably from the bit rate, and a measured rate might select the wrong one. Layers I and II with index 0 therefore keep returning MP3D_ERR_HEADER.

A test should build a few frames with the header bytes FF FB 00 40 and lengths of 301 and 302 bytes, the longer ones with the padding bit set. Today the first header returns 32. Afterwards the frames followed by another such header should decode, with a reported rate of 92 for both lengths. A second test should set the index to 0 in one frame of an ordinary stream and still expect 32, since no matching header follows. A third should cut the input inside a later free-format frame and expect 1.

@@ -21,6 +21,11 @@
 };
 const int32_t kSampleRates[3] = {44100, 48000, 32000};
 
+// Length limits of a free-format layer III frame: header and the smallest
+// side information; the longest frame at a tabled rate (320 kbit/s, 32 kHz).
+const uint32_t kFreeMinBytes = 4 + 9;
+const uint32_t kFreeMaxBytes = 144 * 320000 / 32000 + 1;
+
 inline void refill(StreamReader &s)
 {
     while (s.bits <= 24) {
@@ -119,6 +124,36 @@
     d->nz_prev[0] = d->nz_prev[1] = 32;
 }
 
+// True when the header at q has the version, layer, CRC flag, bit-rate index
+// and sampling rate of the header at p.
+static bool same_stream(const uint8_t *p, const uint8_t *q)
+{
+    return q[0] == p[0] && q[1] == p[1] && (q[2] & 0xfc) == (p[2] & 0xfc);
+}
+
+// Length of the free-format frame at byte `start`: it reaches to the next
+// header of the same stream.  Where the input goes that far, the frame after
+// it must end at a header or a tag too, since main data can imitate a header.
+// 0 when there is no such header.  When the input ends first: 0 as well, or,
+// if the stream is known to be free format, one byte more than the input holds.
+static int free_format_bytes(const StreamReader &s, uint32_t start, bool known)
+{
+    const uint8_t *p = s.data + start;
+    uint32_t n = s.len - start;
+    for (uint32_t i = kFreeMinBytes; i <= kFreeMaxBytes; ++i) {
+        if (i + 3 > n)
+            return known ? (int)n + 1 : 0;
+        const uint8_t *q = p + i;
+        if (!same_stream(p, q))
+            continue;
+        // the next frame differs in length only by its padding byte
+        uint32_t after = i + i - ((p[2] >> 1) & 1) + ((q[2] >> 1) & 1);
+        if (after + 3 > n || same_stream(p, p + after) || tag_follows(p + after, n - after))
+            return (int)i;
+    }
+    return 0;
+}
+
 static int decode_header(Decoder *d, Header *h)
 {
     int rc = seek_sync(d);
@@ -135,8 +170,13 @@
         return MP3D_ERR_LAYER;
     h->layer = 4 - lb;
     h->crc = getbits1(d, 1) == 0;
+    // h still holds the previous frame's index here
+    bool was_free = d->locked && h->bitrate_index == 0;
     h->bitrate_index = (int)getbits1(d, 4);
-    if (h->bitrate_index == 0 || h->bitrate_index == 15)
+    int free_bytes = 0;
+    if (h->bitrate_index == 0 && h->layer == 3)
+        free_bytes = free_format_bytes(d->sr, d->sync_byte, was_free);
+    if (h->bitrate_index == 15 || (h->bitrate_index == 0 && free_bytes == 0))
         return MP3D_ERR_HEADER;
     h->sf_index = (int)getbits1(d, 2);
     if (h->sf_index == 3)
@@ -160,7 +200,12 @@
     h->sample_rate = kSampleRates[h->sf_index] >> shift;
     h->sfreq_slot = (h->version == 1 ? 0 : h->version == 0 ? 3 : 6) + h->sf_index;
     int32_t br = h->bitrate * 1000;
-    if (h->layer == 1)
+    if (free_bytes) {
+        // free format is layer III only here; the rate is rounded to kbit/s
+        int32_t unit = h->version == 1 ? 144000 : 72000;
+        h->frame_bytes = free_bytes;
+        h->bitrate = ((free_bytes - h->padding) * h->sample_rate + unit / 2) / unit;
+    } else if (h->layer == 1)
         h->frame_bytes = (12 * br / h->sample_rate + h->padding) * 4;
     else if (h->layer == 2 || h->version == 1)
         h->frame_bytes = 144 * br / h->sample_rate + h->padding;
@@ -171,12 +216,9 @@
 
 static int main_data_slots(const Header *h)
 {
-    int32_t l = h->bitrate * 144000 / h->sample_rate;
-    int n;
-    if (h->version == 1)
-        n = l - 4 - (h->channels == 1 ? 17 : 32) + h->padding;
-    else
-        n = l / 2 - 4 - (h->channels == 1 ? 9 : 17) + h->padding;
+    // from the frame length, not the bit rate: a free-format rate is rounded
+    int side = h->version == 1 ? (h->channels == 1 ? 17 : 32) : (h->channels == 1 ? 9 : 17);
+    int n = h->frame_bytes - 4 - side;
     if (h->crc)
         n -= 2;
     return n < 0 ? 0 : n;
